The tests of the month and day matrices do not pin the ends of a period in either window. No test puts an amount on the first or last day of a year, on the last day of a February or a thirty-day month, or on the days just outside such a period. No test builds a matrix a second time, for another period or a narrower branch scope, and checks the cells when both builds hold amounts. A boundary slip or a leftover amount could go unnoticed. Cover both windows, and check that rebuilding discards a hand-edited cell.

The matrices turn a date into a cell number, and such code usually goes wrong at the ends of a period. A year needs 1 January in cell 1 and 31 December in cell 12. A month needs its last day in the right cell, whether that is 28, 29, 30 or 31. The day before and the day after must contribute nothing. I want those facts checked for the expense window and for the branch income window.

The second gap is rebuilding. Both windows write their matrix into a work table of their own and can be asked again without being closed. The expense test that ends just above the new expense cases does rebuild, but it moves to a month without amounts and expects four rows with empty cells. That shows the old amounts go away. It does not show that a second set of amounts is placed correctly after a first.

The present fixture makes extra rows awkward. `seed()` keeps a local counter `n` for `凭证编号` and builds each journal row inline, and the waybills are written inline in the same function. A test that needs one more voucher would have to repeat the whole column list and choose a number that does not clash. So I first move those two inserts into `addVoucher` and `addBill`, and let `seed()` call them with the values it already holds.

The voucher counter then becomes a static inside `addVoucher`. Numbers keep rising across test functions instead of starting again at `PZ1`, which is harmless because each test starts from a fresh database and the number only has to be unique. For waybills the choice between a bill's own name and the head office's name stays in `seed()`, since only the fixture table uses a null name.

I could instead add the boundary dates to the fixture tables. I decide against it, because an additional row there that falls in a queried period and scope would change the totals that the existing summary, matrix and print checks expect. Rows written by the test that needs them leave those expectations alone. The years 2023 and 2024 suit this: the periods under test then contain only the boundary amounts, and 2024 supplies a leap February.

Both windows need the same boundary cases, so I describe them once in `edgeRows`. Each row gives four days: the one before the period, its first, its last and the one after. It also gives the cell where the last day belongs. The cases are a year, a December, a leap February, an ordinary February and an April, so all four month lengths occur.

The four days receive the amounts 1, 2, 4 and 8 in that order. Powers of two make a failure readable, since any wrong sum tells which days went into it. For the leap February the days are 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01, and the expected row is `办公费:1=2,29=4`. If 31 January leaked into cell 31, the row would also show `31=1`. If 1 March were added to cell 1, that cell would read 10.

For the year the days are 2023-12-31, 2024-01-01, 2024-12-31 and 2025-01-01, and the expected cells are `1=2,12=4`. A comparison that ignored the year would give 10 in cell 1 and 5 in cell 12. An upper bound that excluded the last day would leave cell 12 empty. Under the present lines none of these mistakes has a case of its own.

`checkEdges` is a template because the two windows are separate classes that offer the same members: `yearly`, `monthly`, `edita`, `shownView()` and the two button functions. It compares the period left in `edita`, the view shown, the filled cells of every row, and the footers of the first and last cell. The footers matter because a sum over the wrong column would not show in the rows. A small `build` gives the Yes to the question and runs the wanted matrix.

In the expense window the other three expense subjects must still appear with empty cells, so they are passed as further expected rows. In the branch window I run the boundary cases for the head office alone. The result is then exactly one row, and the case does not also depend on how branches without income are listed.

The rebuild test of the expense window goes from 2026 to 2025 and expects `办公费:3=7` with the other rows empty, where 2026 gave `办公费:3=150,4=5`. It then takes March by day with the sub-branches and again without them. The narrower scope must empty cell 31 of `差旅费`, which held 30, while `办公费` keeps `5=100,20=50`. April follows and must hold only its first day, `1=5`.

The branch window gets the same treatment with two extra bills, one of 35 in August 2026 and one of 25 in September 2025. July is built for the head office with its sub-branches and then for the head office alone, and August must leave only `2=35`. This window keeps its views side by side, so after the yearly matrix is built I also check that the monthly grid still holds August's amount. Then 2025 must give `9=25` and nothing from 2026.

The cell edit test currently stops once 31.5 is in the work table and the footer reads 182. The edit belongs to the work row and not to the journal, so building the year again must bring back 30 and a footer of 180. I add this to that test because the edited state is already set up there. It also catches a rebuild that keeps the old row and only fills empty cells.

The existing checks stay as they are, and only the way the fixture writes its rows is reorganised. The introductory comment lists what this test covers, so it gains the period ends and the rebuilt matrices. The expected values do not rely on the matrices taking their year or month from the first date field. To stay independent of that detail, both date fields are always set inside the same period. The windows' own code needs no change for any of this.

@@ -3,7 +3,9 @@
 // month or day and in the row of its subject or branch (a duplicate subject
 // name's first row; an unknown subject, an income subject and a branch's old
 // name as the summary keeps them), the scope, the questions and a No, the views
-// each window keeps, each window's matrix its own, the prints and exports.
+// each window keeps, each window's matrix its own, the first and the last day
+// of a year and of a month, a matrix built again for another period or scope,
+// the prints and exports.
 #include "analysistest.h"
 #include "analyses/U_fx_jyfx.h"
 #include "analyses/U_fx_szhz.h"
@@ -58,23 +60,36 @@
 
 QString headOffice() { return db().scalar("select 单位名称 from 单位设置 where 单位编码='A'").toString().trimmed(); }
 
+// A journal row under the next voucher number.
+void addVoucher(const QString &branch, const QString &date, const QString &subject, const QString &type, double in,
+                double out)
+{
+    static int n = 0;
+    insertRow("收支表", {{"凭证编号", QString("PZ%1").arg(++n)}, {"制单日期", date}, {"文本日期", date},
+                         {"科目名称", subject}, {"收支类型", type}, {"收入金额", in}, {"支出金额", out},
+                         {"单位编码", branch}});
+}
+
+// A waybill of a branch under the name it carried then.
+void addBill(const QString &date, const QString &branch, const QString &name, double income, double freight,
+             double profit, double open)
+{
+    addWaybill(date, branch, "甲", 0, open,
+               {{"Filiale1N", name}, {"实际收入", income}, {"总运费", freight}, {"本单毛利", profit}});
+}
+
 void seed()
 {
     addBranches();
-    int n = 0;
     for (const auto &s : QList<QStringList>{{"E1", "办公费", "支出", "0"}, {"E2", "差旅费", "支出", "0"},
                                             {"E3", "油费", "支出", "1"}, {"E4", "差旅费", "支出", "0"},
                                             {"I1", "运费收入", "收入", "0"}})
         insertRow("财务科目", {{"编码", s[0]}, {"科目名称", s[1]}, {"收支类型", s[2]}, {"停用", s[3]}});
     for (const Voucher &v : kVouchers)
-        insertRow("收支表", {{"凭证编号", QString("PZ%1").arg(++n)}, {"制单日期", v.date}, {"文本日期", v.date},
-                             {"科目名称", v.subject}, {"收支类型", v.type}, {"收入金额", v.in}, {"支出金额", v.out},
-                             {"单位编码", v.branch}});
+        addVoucher(v.branch, v.date, v.subject, v.type, v.in, v.out);
     const QString head = headOffice();
     for (const Bill &b : kBills)
-        addWaybill(b.date, b.branch, "甲", 0, b.open,
-                   {{"Filiale1N", b.name ? QString(b.name) : head}, {"实际收入", b.income}, {"总运费", b.freight},
-                    {"本单毛利", b.profit}});
+        addBill(b.date, b.branch, b.name ? QString(b.name) : head, b.income, b.freight, b.profit, b.open);
 }
 
 // The sheet row that begins with this label.
@@ -139,6 +154,47 @@
         w->frame->date2->setText(to);
         QVERIFY(w->edit2->choose("A"));
         w->edit2->sub->setChecked(sub);
+    }
+    // Builds the monthly or the yearly matrix, with a Yes to its question.
+    template <typename Window>
+    static bool build(Window *w, bool month)
+    {
+        Msg::scriptAnswers({true});
+        return month ? w->dxBarButton36Click() : w->dxBarButton35Click();
+    }
+    // Periods by the day before, the first, the last and the day after, and
+    // the cell of the last day.
+    static void edgeRows()
+    {
+        QTest::addColumn<bool>("month");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<int>("last");
+        QTest::newRow("a year") << false
+            << QStringList{"2023-12-31", "2024-01-01", "2024-12-31", "2025-01-01"} << 12;
+        QTest::newRow("December") << true
+            << QStringList{"2024-11-30", "2024-12-01", "2024-12-31", "2025-01-01"} << 31;
+        QTest::newRow("February of a leap year") << true
+            << QStringList{"2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"} << 29;
+        QTest::newRow("February") << true
+            << QStringList{"2023-01-31", "2023-02-01", "2023-02-28", "2023-03-01"} << 28;
+        QTest::newRow("April") << true
+            << QStringList{"2024-03-31", "2024-04-01", "2024-04-30", "2024-05-01"} << 30;
+    }
+    // With 1, 2, 4 and 8 on the four days in the row of this label, only the
+    // 2 and the 4 are in the matrix; the other rows as given.
+    template <typename Window>
+    static void checkEdges(Window *w, const QString &label, const QStringList &others = {})
+    {
+        QFETCH(bool, month);
+        QFETCH(QStringList, days);
+        QFETCH(int, last);
+        QVERIFY(build(w, month));
+        QCOMPARE(w->edita->text(), days[1].left(month ? 7 : 4));
+        QCOMPARE(w->shownView(), month ? 2 : 1);
+        auto *view = month ? w->monthly : w->yearly;
+        QCOMPARE(filledCells(view->grid), QStringList{label + QString(":1=2,%1=4").arg(last)} + others);
+        QCOMPARE(view->grid->footerText("1"), QString("2"));
+        QCOMPARE(view->grid->footerText(QString::number(last)), QString("4"));
     }
     QString file(const QString &name) const { return QDir(env->folder()).filePath(name); }
     QString printed(const std::function<void()> &print, const QString &name)
@@ -288,6 +344,41 @@
         QCOMPARE(filledCells(w.monthly->grid), (QStringList{"办公费:", "差旅费:", "差旅费:", "油费:"}));
     }
 
+    // The first and the last day of a period count, the days beside it do not.
+    void expenseEdges_data() { edgeRows(); }
+    void expenseEdges()
+    {
+        QFETCH(QStringList, days);
+        for (int i = 0; i < days.size(); ++i)
+            addVoucher("A", days[i], "办公费", "支出", 0, 1 << i);
+        TF_fx_szhz w;
+        setUp(&w, days[1], days[2]);
+        checkEdges(&w, "办公费", {"差旅费:", "差旅费:", "油费:"});
+    }
+
+    // Built again for another period or scope, a matrix holds the amounts of
+    // that one and nothing of the one before.
+    void expenseRebuilt()
+    {
+        TF_fx_szhz w;
+        setUp(&w, "2026-03-01", "2026-03-31");
+        QVERIFY(build(&w, false));
+        QCOMPARE(filledCells(w.yearly->grid), (QStringList{"办公费:3=150,4=5", "差旅费:3=30", "差旅费:", "油费:7=20"}));
+        setUp(&w, "2025-03-01", "2025-03-31");
+        QVERIFY(build(&w, false));
+        QCOMPARE(filledCells(w.yearly->grid), (QStringList{"办公费:3=7", "差旅费:", "差旅费:", "油费:"}));
+
+        setUp(&w, "2026-03-01", "2026-03-31");
+        QVERIFY(build(&w, true));
+        QCOMPARE(filledCells(w.monthly->grid), (QStringList{"办公费:5=100,20=50", "差旅费:31=30", "差旅费:", "油费:"}));
+        setUp(&w, "2026-03-01", "2026-03-31", false);
+        QVERIFY(build(&w, true));
+        QCOMPARE(filledCells(w.monthly->grid), (QStringList{"办公费:5=100,20=50", "差旅费:", "差旅费:", "油费:"}));
+        setUp(&w, "2026-04-01", "2026-04-30", false);
+        QVERIFY(build(&w, true));
+        QCOMPARE(filledCells(w.monthly->grid), (QStringList{"办公费:1=5", "差旅费:", "差旅费:", "油费:"}));
+    }
+
     // A No runs nothing, but every view was closed first; a matrix closes
     // the summary and the summary the matrices, so only the view last built
     // holds rows. "输出" exports the summary grid even then (empty).
@@ -378,6 +469,10 @@
         QVERIFY(w.yearly->grid->editCell(1, "3", "31.5"));
         QCOMPARE(matrixRows(w.analysis, "网点经营报表", {3}).value(1), QString("差旅费|31.5"));
         QCOMPARE(w.yearly->grid->footerText("3"), QString("182"));
+        // Built again, the matrix is the journal's and the edit is gone.
+        QVERIFY(build(&w, false));
+        QCOMPARE(matrixRows(w.analysis, "网点经营报表", {3}).value(1), QString("差旅费|30"));
+        QCOMPARE(w.yearly->grid->footerText("3"), QString("180"));
     }
 
     // The summary per 网点名称: counts, income, cost as the difference of two
@@ -460,6 +555,46 @@
         QVERIFY(!w.dxBarButton36Click());
         QVERIFY(lastShown("没有相关数据！", "物流管理系统"));
         QCOMPARE(w.monthly->grid->rowCount(), 0);
+    }
+
+    // The same period ends for the head office's income.
+    void branchEdges_data() { edgeRows(); }
+    void branchEdges()
+    {
+        QFETCH(QStringList, days);
+        const QString head = headOffice();
+        for (int i = 0; i < days.size(); ++i)
+            addBill(days[i], "A", head, 1 << i, 0, 0, 0);
+        TF_fx_jyfx w;
+        setUp(&w, days[1], days[2], false);
+        checkEdges(&w, head);
+    }
+
+    // Built again for a narrower scope and for other periods; the monthly
+    // matrix keeps its amounts while the yearly one is built.
+    void branchRebuilt()
+    {
+        const QString head = headOffice();
+        addBill("2026-08-02", "A", head, 35, 0, 0, 0);
+        addBill("2025-09-09", "A", head, 25, 0, 0, 0);
+        TF_fx_jyfx w;
+        setUp(&w, "2026-07-01", "2026-07-31");
+        QVERIFY(build(&w, true));
+        QCOMPARE(filledCells(w.monthly->grid),
+                 (QStringList{head + ":10=1000", "东区:1=300,31=200", "东区一部:5=60"}));
+        setUp(&w, "2026-07-01", "2026-07-31", false);
+        QVERIFY(build(&w, true));
+        QCOMPARE(filledCells(w.monthly->grid), QStringList{head + ":10=1000"});
+        setUp(&w, "2026-08-01", "2026-08-31", false);
+        QVERIFY(build(&w, true));
+        QCOMPARE(filledCells(w.monthly->grid), QStringList{head + ":2=35"});
+
+        QVERIFY(build(&w, false));
+        QCOMPARE(filledCells(w.yearly->grid), QStringList{head + ":7=1000,8=35"});
+        QCOMPARE(filledCells(w.monthly->grid), QStringList{head + ":2=35"});
+        setUp(&w, "2025-09-01", "2025-09-30", false);
+        QVERIFY(build(&w, false));
+        QCOMPARE(filledCells(w.yearly->grid), QStringList{head + ":9=25"});
     }
 
     // The summary and both matrices keep their rows side by side; a No
